rsa_encrypt loads a public key only from a "PUBLIC KEY" PEM block. The other common PEM form of an RSA public key, the PKCS#1 "RSA PUBLIC KEY" block, makes it return -1, so callers who hold such a key must convert it first. rsa_encrypt should take either form. Text that contains a usable "PUBLIC KEY" block must keep using that block. Reading a public key must also not stop to ask for a password on the terminal: a public block marked as encrypted should make the call return -1. Decryption and the PEM output of rsa_pub_key stay as they are.

rsa_encrypt opens a memory BIO over pub_pem and makes a single call to PEM_read_bio_RSA_PUBKEY. That libcrypto reader accepts a block labelled "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure, and skips blocks with other labels. A PKCS#1 key sits under the label "RSA PUBLIC KEY" and holds only the modulus and the exponent. The reader therefore reaches the end of the text without a match and returns null, and rsa_encrypt turns that into -1. The key itself is sound; only its wrapping is unfamiliar to this one reader.

The gap is worth closing because the caller gets no hint of the cause. The same -1 stands for a damaged key, an empty text and a valid key in the other form. PKCS#1 is also hardly foreign to this code, since rsa_private_key writes the traditional PKCS#1 private block. Someone who keeps both halves of a pair in the PKCS#1 style can decrypt today but cannot encrypt.

libcrypto already has a reader for the second form, PEM_read_bio_RSAPublicKey, so I can try the two readers in turn. The alternative is to search the text for a BEGIN line and choose the reader from it. That would duplicate the label matching libcrypto does, and it would need its own rules for leading text and for several blocks in one buffer. Trying the readers leaves those rules where they are now.

The order matters. The "PUBLIC KEY" reader has to go first and the PKCS#1 reader has to run only when the first yields no key. A text that holds both forms then gives the same key as today, even if the PKCS#1 block comes first in the buffer, because the first reader skips it. The second attempt is reached only by texts whose load fails today. One consequence is that a damaged "PUBLIC KEY" block followed by a good "RSA PUBLIC KEY" block now loads the second one, which I find reasonable for a function that accepts either form.

The first reader consumes the BIO while it looks for its label, so the second attempt needs a source that starts at the beginning again. Calling pem_source a second time is the plainest way to get one: it is a view over the caller's text, and assigning it to the BioPtr releases the old one. Resetting the used BIO would probably work too, but it relies on how a read-only memory BIO handles a reset, and the saving is negligible.

A failed first attempt also leaves an entry in libcrypto's error queue. If the second attempt then succeeds, that stale entry would survive a successful call and could confuse later code that inspects the queue. I set a mark before the first read and pop back to it afterwards, which needs openssl/err.h. Clearing the whole queue would be simpler but would discard errors that were there before the call. When both attempts fail, the error from the second reader stays, so a failed load still leaves a reason behind.

The password question comes up because the public reader is called with a null callback and a null argument. For a block whose headers mark it as encrypted, libcrypto then falls back to its default callback, which prompts on the terminal. The comment on the private-key reader already calls that unacceptable because it blocks the calling program. Adding a second reader with the same arguments would add a second place to block. I pass both public readers a callback that returns -1, which libcrypto treats as a password that could not be read. Such blocks are rare, and refusing them is right for a function with no way to receive a password.

With two attempts, opening and releasing the source no longer belongs in the body of rsa_encrypt, so I move it into a helper that takes the PEM text and returns an RsaPtr or null. read_private_key should have the same shape, otherwise the two loaders would look alike and be called differently. rsa_decrypt and rsa_pub_key then each lose the same three lines of source handling. The source is still released before the key is used, and a source that cannot be opened still ends in -1.

Take a 2048-bit key and a 5-byte message. With the key as an "RSA PUBLIC KEY" block, rsa_encrypt returns -1 now and will return 256, the modulus size in bytes, with the ciphertext in cipher_out. With the same key as a "PUBLIC KEY" block, the result is 256 both before and after. A private-key PEM passed as pub_pem matches neither label, so it still returns -1.

A test can generate a key with rsa_private_key, write its public half through PEM_write_bio_RSAPublicKey, encrypt with that text and check that rsa_decrypt gives the message back. It should repeat the round trip with the output of rsa_pub_key, and with a buffer that holds the PKCS#1 form of one key ahead of the "PUBLIC KEY" form of another, where only the second private key recovers the message. A block with encryption headers should return -1 without waiting for input. After a successful PKCS#1 load, ERR_peek_error should return 0 if the queue was empty before the call.

@@ -1,7 +1,10 @@
 // RSA encryption and decryption with PKCS#1 v1.5 padding, key generation
-// and public-key derivation, with keys as PEM text in caller buffers.
+// and public-key derivation, with keys as PEM text in caller buffers. A
+// public key is read in either of its PEM forms, SubjectPublicKeyInfo or
+// PKCS#1, and written in the first.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <string.h>
@@ -30,9 +33,34 @@
 // The private-key reader with an empty password: an encrypted key then fails
 // to load instead of libcrypto prompting for a password on the terminal,
 // which would block the calling program.
-bdinfo::RsaPtr read_private_key(BIO *source) {
+// Null when the text holds no key that loads.
+bdinfo::RsaPtr read_private_key(const char *pem) {
   static char kNoPassword[] = "";
-  return bdinfo::RsaPtr(PEM_read_bio_RSAPrivateKey(source, nullptr, nullptr, kNoPassword));
+  bdinfo::BioPtr source = pem_source(pem);
+  if (!source) return nullptr;
+  return bdinfo::RsaPtr(PEM_read_bio_RSAPrivateKey(source.get(), nullptr, nullptr, kNoPassword));
+}
+
+// The password callback of the public-key readers: there is no password to
+// give, so a block marked as encrypted fails to load without a prompt.
+int refuse_password(char *, int, int, void *) { return -1; }
+
+// The public key in the PEM text, or null when neither form loads. A
+// "PUBLIC KEY" block (SubjectPublicKeyInfo) is preferred wherever it stands
+// in the text; an "RSA PUBLIC KEY" block (PKCS#1) is read only without one.
+bdinfo::RsaPtr read_public_key(const char *pem) {
+  bdinfo::BioPtr source = pem_source(pem);
+  if (!source) return nullptr;
+  // The errors of the first attempt are dropped, and only those: the second
+  // may still succeed, and what was queued before the call is not ours.
+  ERR_set_mark();
+  bdinfo::RsaPtr key(PEM_read_bio_RSA_PUBKEY(source.get(), nullptr, refuse_password, nullptr));
+  ERR_pop_to_mark();
+  if (key) return key;
+  // The first reader has consumed its source, so the second gets a new one.
+  source = pem_source(pem);
+  if (!source) return nullptr;
+  return bdinfo::RsaPtr(PEM_read_bio_RSAPublicKey(source.get(), nullptr, refuse_password, nullptr));
 }
 
 }  // namespace
@@ -43,10 +71,7 @@
 int bdinfo::codec::rsa_encrypt(const char *pub_pem, const unsigned char *in, int in_len,
                                unsigned char *cipher_out) {
   if (in_len < 0) return -1;
-  bdinfo::BioPtr source = pem_source(pub_pem);
-  if (!source) return -1;
-  bdinfo::RsaPtr key(PEM_read_bio_RSA_PUBKEY(source.get(), nullptr, nullptr, nullptr));
-  source.reset();
+  bdinfo::RsaPtr key = read_public_key(pub_pem);
   if (!key) return -1;
   return RSA_public_encrypt(in_len, in, cipher_out, key.get(), RSA_PKCS1_PADDING);
 }
@@ -54,10 +79,7 @@
 int bdinfo::codec::rsa_decrypt(const char *priv_pem, const unsigned char *in, int in_len,
                                unsigned char *plain_out) {
   if (in_len < 0) return -1;
-  bdinfo::BioPtr source = pem_source(priv_pem);
-  if (!source) return -1;
-  bdinfo::RsaPtr key = read_private_key(source.get());
-  source.reset();
+  bdinfo::RsaPtr key = read_private_key(priv_pem);
   if (!key) return -1;
   const int length = RSA_private_decrypt(in_len, in, plain_out, key.get(), RSA_PKCS1_PADDING);
   return length < 0 ? -1 : length;
@@ -78,10 +100,7 @@
 }
 
 int bdinfo::codec::rsa_pub_key(const char *priv_pem, char *pem_out) {
-  bdinfo::BioPtr source = pem_source(priv_pem);
-  if (!source) return -1;
-  bdinfo::RsaPtr key = read_private_key(source.get());
-  source.reset();
+  bdinfo::RsaPtr key = read_private_key(priv_pem);
   if (!key) return -1;
   bdinfo::RsaPtr public_key(RSAPublicKey_dup(key.get()));
   key.reset();
